The damaged-block part of the data test reports only how many blocks it loads and how many impossible counts reach the user. A case whose key is absent from the saved block, or is saved as another kind, looks the same as one that damages a real value, so a renamed key can quietly make a case worthless. The test's result should also name those keys, the saved keys that have no damage case of their own, and the blocks that led to a message nobody required. Long lists may be cut short with a count. What passes or fails must stay as it is.

The single-key damage cases are built by the `with` lambda, which copies the good block, looks for an entry with the same key as the changed one, and overwrites it. When no entry has that key, it appends the changed entry instead. That fallback is deliberate, because it guarantees that the key is present whatever the saved scene wrote. It also hides something: the lambda knows in `replaced` whether it hit a real entry, and it forgets the answer at the end of the loop body.

The consequence is that a case can stop testing what its name says. If the module saves a value under a new name, the old key is merely an extra entry that the module probably never asks for. The load then sees an intact block plus an unknown key, and unless the case demands a message, every check passes easily. The only trace today is the total number of damaged blocks, which stays the same.

The second blind spot is the kind. The assignment `e = c` replaces the whole entry, kind included. If a case writes a double and the block holds a float under that key, the case exercises a kind mismatch and not the extreme value it names. There is already a separate case for changed kinds, so a mismatch here is a loss of coverage that deserves to be known.

The third question is the reverse one: which saved keys does no `with` case aim at? A newly saved key needs a damage case, and at present one has to compare the saved block with the list of cases by hand. The good block is still in scope at the end of the test, so the comparison costs one short loop.

The last piece concerns messages. `told` counts just the blocks whose `tells` flag is set, and for those a message is already demanded. For the other blocks the list of messages is not looked at in that branch, so nobody learns that, for instance, a missing object also makes the load speak up. Knowing this helps when deciding whether a case should become one that requires a message.

I consider turning the first two findings into checks, since `t.expect` would be the stricter tool. I decide against it because the appending in `with` is meant to tolerate keys that the scene does not write, and some of them may legitimately be absent from this particular scene. A failing check would then condemn a module that does nothing wrong. Reporting gives the maintainer the facts, and a check can follow once the lists are known to be empty.

I also consider carrying the information in each `Damage` value. The loading loop has no use for it, though, because all three key lists are complete before the first block is loaded. Three vectors declared beside `damages` are enough, and the lambda reaches them through its `[&]` capture without any change to its parameters or to the calls.

Take a case for the object key `Master`, with the handle 987654. Suppose the good block has an object entry of that name. Today the entry is overwritten and the result says nothing about it; afterwards the entry is overwritten in the same way and `Master` goes into `aimed` alone. Suppose instead that the block has no such entry. Today the case is appended and counted like any other. Afterwards it is still appended and counted, but the note also reads "damaged keys the saved block lacks: Master", provided no other key is missing.

For the kind, suppose the block holds a float and the case supplies a double under the same key `K`. The list then gets the text "K (saved as float, damaged as double)". The comparison has to run before `e = c`, since afterwards both kinds are equal. Stating both kinds matters because the remedy is to change the case to the saved kind, and the reader then knows at once which one that is.

Several cases usually share one key, as the nine `Walks` values do, so plain appending would repeat the name nine times. A small `add_once` keeps each list free of repeats and in order of first appearance. A linear search is fine for lists this short, and it avoids a set, which would sort the names and lose the block's own order. The saved block may also contain one key more than once, so the list of untouched keys goes through the same function.

The untouched keys may be numerous if the module writes numbered entries, and the blocks with an unrequired message could in theory be most of the 68. I therefore limit each list to 24 names, followed by the number left out. With 30 names the text shows 24 of them and then "and 6 more". An empty list becomes "none", so the line is always there and its absence never has to be interpreted.

The wording of the message list needs some care. The host itself can log an "Error" entry among its messages, so a message does not prove that the module spoke. The line says that the block led to a message and claims no more. The branch sits directly after the load and before `evaluate_some`, so it observes the same moment as the existing requirement for the blocks with `tells`.

No check changes. The entries of each damaged block come out identical, in the same order, and the first note keeps its text and its two numbers. The comment with the arithmetic for 68 blocks and 9 reported counts therefore stays true. `TestContext` keeps its notes as a vector of lines, so four further calls to `note` fit the way it is meant to be used.

To confirm the behaviour, I would misspell a key temporarily in one case that requires no message and see it appear as lacking, while the correctly spelled key moves to the untouched list if no other case uses it. Giving a case a different kind should show the pair of kinds. In both trials the number of damaged blocks has to stay at 68, which shows that the reporting leaves the cases themselves alone.

@@ -101,6 +101,39 @@
     t.expect(host.evaluate(f) == 0, "frame " + num(f) + " answers nonzero");
     for (kvh::Obj o : host.objects()) out.push_back(host.evaluated_channels(o));
   }
+  return out;
+}
+
+/* The kind of an entry as a note writes it. */
+const char *kind_name(kvh::ArgEntry::Kind kind) {
+  switch (kind) {
+    case kvh::ArgEntry::Int: return "int";
+    case kvh::ArgEntry::Double: return "double";
+    case kvh::ArgEntry::Float: return "float";
+    case kvh::ArgEntry::String: return "text";
+    case kvh::ArgEntry::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Keeps the order of first appearance, which a set would lose. The lists are short enough for a
+// search from the front.
+void add_once(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/* Names as one line of a note; "none" when there are none. */
+std::string name_list(const std::vector<std::string> &names) {
+  // A block can hold many numbered keys, so a long list ends in a count: 30 names give the first
+  // 24 and "and 6 more".
+  constexpr size_t most = 24;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
   return out;
 }
 
@@ -191,6 +224,12 @@
     std::vector<kvh::ArgEntry> entries;
   };
   std::vector<Damage> damages;
+  // What the single-key cases reach, for the notes at the end. A case for a key that the saved
+  // block lacks, or holds as another kind, still loads and still counts, but it does not test the
+  // value it names.
+  std::vector<std::string> aimed;      /* every key that has a case of its own */
+  std::vector<std::string> absent;     /* those the saved block does not have */
+  std::vector<std::string> other_kind; /* those it has as another kind, with both kinds */
   const std::vector<kvh::ArgEntry> &good = saved_block[0].entries;
   damages.push_back({"an empty block", false, {}});
   {
@@ -221,10 +260,20 @@
   auto with = [&](const std::string &what, bool tells, std::vector<kvh::ArgEntry> changed) {
     Damage d{what, tells, good};
     for (const kvh::ArgEntry &c : changed) {
+      add_once(aimed, c.key);
       bool replaced = false;
-      for (kvh::ArgEntry &e : d.entries)
-        if (e.key == c.key) e = c, replaced = true;
-      if (!replaced) d.entries.push_back(c);
+      for (kvh::ArgEntry &e : d.entries) {
+        if (e.key != c.key) continue;
+        // Compared before the assignment, which overwrites the saved kind.
+        if (e.kind != c.kind)
+          add_once(other_kind, c.key + " (saved as " + kind_name(e.kind) + ", damaged as " + kind_name(c.kind) + ")");
+        e = c;
+        replaced = true;
+      }
+      if (!replaced) {
+        add_once(absent, c.key);
+        d.entries.push_back(c);
+      }
     }
     damages.push_back(d);
   };
@@ -281,6 +330,7 @@
   }
 
   int told = 0;
+  std::vector<std::string> unasked; /* blocks that led to a message though none is required */
   // Each damage gets a new host with the good scene loaded first, so the effects of one case
   // cannot carry over into the next.
   for (const Damage &d : damages) {
@@ -304,6 +354,9 @@
     if (d.tells) {
       t.expect(!host.messages().empty(), d.what + ": the load tells the user nothing");
       ++told;
+    } else if (!host.messages().empty()) {
+      // Not a failure. The host can log a message of its own too, so this does not say who spoke.
+      unasked.push_back(d.what);
     }
     evaluate_some(t, host, d.what);
     size_t entries = 0;
@@ -321,6 +374,17 @@
   // 4 AnyObjCount values make the 9 reported ones.
   t.note(std::to_string(damages.size()) + " damaged blocks loaded; " + std::to_string(told) +
          " impossible counts reported to the user");
+  // The blocks that change or drop many keys at once reach these keys as well, but a fault they
+  // show cannot be put down to one key.
+  std::vector<std::string> untouched;
+  for (const kvh::ArgEntry &e : good)
+    if (std::find(aimed.begin(), aimed.end(), e.key) == aimed.end()) add_once(untouched, e.key);
+  // These lines inform and do not judge: a key may be absent because this scene gives the module
+  // no reason to write it.
+  t.note("damaged keys the saved block lacks: " + name_list(absent));
+  t.note("damaged keys saved as another kind: " + name_list(other_kind));
+  t.note("saved keys with no damage case of their own: " + name_list(untouched));
+  t.note("blocks that led to a message without one being required: " + name_list(unasked));
 }
 
 namespace {
